The File menu offers only save and exit, so a text can be written only in the encoding its store already holds, and a new text always becomes UTF-16. Let the user see and choose UNICODE, ANSI or UTF-8 there, with a changed choice counting as an unsaved change.

The File menu has 上書き保存, a separator and 終了, and none of them touches the encoding. A CTextStore starts with encoding 0, which is kEncodingUnicode, and ReadTextFile replaces that number with the encoding it finds. WriteTextFile then writes whatever number the store holds. A text started in this window is therefore saved as UTF-16 little-endian with FF FE in front, and an ANSI file stays ANSI even after someone adds characters that the system code page cannot represent.

I want a submenu beside the save entry, because the choice takes effect at the next save. Asking in the save dialog would be the other obvious place, but that would probably help only texts without a path, and existing files need the choice too. The labels come from EncodingName, so the menu uses the names that text_file.h already defines. The check mark is set from m_store->Encoding() whenever the submenu is about to open. The constructor builds the menu before it reads the file, so a mark set at that point could be wrong for a loaded text.

Choosing another encoding changes what the file will contain, so it has to set the edited flag. Otherwise the window could close without asking and lose the choice. After that the view needs Refresh, as its header asks of an owner that changes the edited flag, and the title needs UpdateTitle. Choosing the encoding already in force must leave an unchanged text unchanged. The entries get no shortcuts, since the keys belong to the editor's key table.

For a new text, Encoding() is 0 today and stays 0. With the submenu, choosing UTF-8 makes it 2 and Edited() true, and the next save starts with EF BB BF. For a UTF-8 file just opened, choosing UTF-8 again leaves Edited() false. A test should pin down both cases, plus the check mark after a load. Choosing ANSI can still turn unsupported characters into "?" in the written file, which is how CodePage::Encode already treats ANSI files.

@@ -11,6 +11,7 @@
 #include "document/text_file.h"
 #include "editor/view/quirel_view.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -47,6 +48,25 @@
     // No shortcuts: every key belongs to the editor's key table (save is its command 402).
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(QStringLiteral("上書き保存(&S)"), this, &CTextHostWindow::Save);
+    // The encoding the next save writes. Another choice changes the file to come, so it marks the
+    // text edited; the check mark is read from the store each time the menu opens.
+    QMenu* encodings = file->addMenu(QStringLiteral("文字コード(&E)"));
+    auto* encodingGroup = new QActionGroup(encodings);
+    for (const int encoding : {kEncodingUnicode, kEncodingAnsi, kEncodingUtf8}) {
+        QAction* choice = encodings->addAction(EncodingName(encoding), this, [this, encoding] {
+            if (m_store->Encoding() == encoding)
+                return;
+            m_store->SetEncoding(encoding);
+            m_store->SetEdited(true);
+            m_view->Refresh();
+            UpdateTitle();
+        });
+        choice->setCheckable(true);
+        encodingGroup->addAction(choice);
+        connect(encodings, &QMenu::aboutToShow, choice, [this, choice, encoding] {
+            choice->setChecked(m_store->Encoding() == encoding);
+        });
+    }
     file->addSeparator();
     file->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
     // The font change and the key list are run by the view itself through RunMenuCommand.
